The editor tests cover edits that begin and end normally, but not a host that closes the editor while an edit is still running. The test editor's close just drops its frame, so a host that was told an edit began would never be told it ended. Make the test editor close the way the base intends, and cover closing during an edit, after a finished edit and with no edit, reopening afterwards, and a host that closes the window from its idle service during a mouse press. The host must get exactly one end per begin, carrying the same index.

TestEditor::close is a single frame.reset(). The frame sits in a GuiFrameHandle, whose deleter closes the frame and releases the owner's reference. That is enough to make the child window go away, but it touches nothing in the editor itself. The editor base keeps the index of an edit that has begun and not yet ended, and it offers the protected closeFrame to let go of the frame and then end that edit for the host. The test editor bypasses that function, so these tests never run it.

This matters because a host usually treats audioMasterBeginEdit and audioMasterEndEdit as a bracket around a gesture. If the end never arrives, the host may go on treating the parameter as held by the user. A drag makes this possible: a control polls the mouse inside its press handler and pumps the idle work on each turn, the pump calls the host, and the host may close the editor at that moment.

With the present close, take an open editor whose frame receives beginParameterEdit(3), followed by effEditClose from the host. recordingHost then holds a BeginEdit with index 3 and no EndEdit, because frame.reset() never reaches the code that sends the end. If close calls closeFrame instead, the same sequence records BeginEdit 3 and then EndEdit 3.

The first step is therefore to have TestEditor::close call closeFrame. The class comment says that close only drops the frame, which stops being true, so I cut that sentence and describe the new behaviour next to close itself. I considered overriding close to send the end by hand, but that would test code written in the test rather than the base's own. Calling endParameterEdit from the tests before closing would hide the very case I want to cover.

The new checks need a way to look at edits alone. Opening and pumping may send the host other opcodes, and the exact number of those calls is not what these tests are about. I add editCalls, which filters hostCalls down to the begin and end opcodes with their indices, in order. Its counterpart wholeEdits builds the expected list from a list of indices, one begin followed by one end for each. Comparing the two lists catches a missing end, a doubled end, a wrong index and a wrong order in a single assertion.

The fixture also gains openIn and closeAsHost. Both go through effect.dispatch with effEditOpen and effEditClose, because the subject is what happens when the host closes the editor, and the opcode is how a host does that. openIn returns the frame, and each test asserts that it is not null before using it.

The plainest case begins edit 3, checks that no end has been sent yet, and closes. It then expects the full pair for index 3, a null editorFrame and no child window left in the host window. The child window check keeps the old promise of close in view, now that close goes through a different function.

The opposite mistake would be an end sent too often. If edit 3 has already ended and the editor then closes, the list must still be just the pair for 3. If edit 3 is finished and edit 7 is running, closing must end 7 and leave 3 alone, so the expected list is the pair for 3 followed by the pair for 7. The existing test that opens the editor for keys and the wheel never begins an edit, so one more line after its close can require that no edit call was recorded at all.

An interrupted edit must also not leak into the next session. I begin 3, close, open the editor again in the same host window, begin 5 and close once more. The result should be the pair for 3 and then the pair for 5. If the editor kept a stale index after the first close, the second half of that list would come out wrong.

A subtler point is the control that is still on the stack when the editor closes. It finishes its loop and calls endParameterEdit on a frame whose owner has already let go. GuiFrame documents that a closed frame calls no owner, and GuiFrame::Hold exists to keep a frame alive through such a moment. One test takes a Hold, begins 3, closes, notes how many calls the host has received, and then ends 3, begins 4, pumps and ends 4 on the closed frame. The number of host calls must not move. Once the hold is gone, the child window must be gone as well.

Calling the frame by hand does not show the nested situation that motivates closeFrame, so I also want a control that behaves like a real one. DraggedControl derives from RecordingView, and its press handler begins an edit, pumps the idle work once and ends the edit. It takes the frame pointer before it pumps, since it needs that pointer after the host may have closed the editor. One turn is enough, and it avoids a loop that waits for a real mouse button.

I hand the press to frame->onMouseDown directly, with a drawing context that has no surface. That keeps the test synchronous and independent of the live button state. The context refers to the frame, so I declare a Hold before it: the context is then destroyed first, while the frame still exists. The frame should hold itself during a press anyway, so the extra hold is there for the context's sake and does not replace that protection.

Two tests use this control with parameter 9. In the quiet one, the host idles once, the frame stays open and the pair for 9 arrives. In the other, whileHostIdles closes the editor and then counts the EndEdit calls received so far. That count must be 1 inside the hook, which shows that closing sent the end and not the control as it unwound. After the press the list must still hold one pair, so the control's own end has not reached the host a second time. With the present close the count inside the hook would be 0.

I leave out destroying the effect while an edit is running. Whether the host should hear an end from an effect that is already being torn down is a separate question, and probably one for the base rather than for these tests. The existing destruction test does not go through TestEditor::close unless the base's teardown calls it, which a virtual call from a base destructor would not do, so I expect it to behave as before. The opening comment of the file lists what the tests cover, so it gains a mention of the interrupted edit.

@@ -4,7 +4,7 @@
  * and hands the editor a clock that reads `now` and records sleeps instead of taking them, so the
  * pacing tests move time by hand. The tests cover pumpIdle's pacing and tick-count wrap, re-entry
  * through the host's idle, host opcodes with and without an open window, painting, and the frame's
- * edit announcements to the host.
+ * edit announcements to the host, including the end of an edit cut short by closing the editor.
  */
 #include "editor/GuiEditorBase.h"
 
@@ -44,20 +44,37 @@
   void processBlockAdding(float**, float**, VstInt32) override {}
 };
 
+// Stands in for a control that tracks the mouse: a press begins an edit, takes one turn of the
+// tracking loop and ends the edit. The host may close the editor during that turn.
+class DraggedControl final : public RecordingView {
+public:
+  DraggedControl(const GuiRect& initialSize, std::int32_t parameter) : RecordingView(initialSize), tag(parameter) {}
+  void onMouseDown(GuiDrawingContext& context, const GuiPoint& where) override {
+    RecordingView::onMouseDown(context, where);
+    GuiFrame* tracking = attachedFrame();
+    tracking->beginParameterEdit(tag);
+    tracking->pumpEditorIdle();
+    tracking->endParameterEdit(tag);
+  }
+
+private:
+  std::int32_t tag;
+};
+
 // The smallest editor over the base: a frame of its own while open.
 class TestEditor final : public GuiEditorBase {
 public:
   // HostOpcodesReachTheEditorWithoutAWindow reads bottom 272 and right 150 back from this rect
   // through effEditGetRect.
   explicit TestEditor(EffectBaseExt* editedEffect) : GuiEditorBase(editedEffect) { editorRect = {0, 0, 272, 150}; }
-  // The base's open runs first; the frame then becomes the window's child. close only drops the
-  // frame, and that alone removes the child window.
+  // The base's open runs first; the frame then becomes the window's child.
   VstInt32 open(void* window) override {
     GuiEditorBase::open(window);
     frame.reset(new GuiFrame(GuiRect{0, 0, 150, 272}, window, this));
     return 1;
   }
-  void close() override { frame.reset(); }
+  // Letting go of the frame removes the child window; closeFrame also ends an edit still running.
+  void close() override { closeFrame(); }
   void update() override { ++updates; }
   int updates = 0;
 };
@@ -66,6 +83,29 @@
   int count = 0;
   for (const HostCall& call : hostCalls) count += call.opcode == opcode;
   return count;
+}
+
+// Opcode and index of each edit announcement, in the order the host received them.
+using EditCalls = std::vector<std::pair<VstInt32, VstInt32>>;
+
+EditCalls editCalls() {
+  EditCalls edits;
+  for (const HostCall& call : hostCalls) {
+    if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterEndEdit) {
+      edits.emplace_back(call.opcode, call.index);
+    }
+  }
+  return edits;
+}
+
+// What editCalls gives when each of these parameters was edited in turn, one begin and one end each.
+EditCalls wholeEdits(const std::vector<VstInt32>& indices) {
+  EditCalls edits;
+  for (const VstInt32 index : indices) {
+    edits.emplace_back(audioMasterBeginEdit, index);
+    edits.emplace_back(audioMasterEndEdit, index);
+  }
+  return edits;
 }
 
 struct EditorOnEffect : ::testing::Test {
@@ -91,6 +131,12 @@
   }
   ~EditorOnEffect() override { whileHostIdles = nullptr; }
   int idleRuns() const { return callsOf(audioMasterIdle); }
+  // Open and close as a host does them, through the opcodes.
+  GuiFrame* openIn(const HostWindow& host) {
+    effect.dispatch(effEditOpen, 0, 0, host.handle(), 0.0f);
+    return editor->editorFrame();
+  }
+  void closeAsHost() { effect.dispatch(effEditClose, 0, 0, nullptr, 0.0f); }
 };
 
 // Carries the same key code 12 that the effEditKeyDown dispatches pass as their value.
@@ -236,6 +282,7 @@
   // After close the frame is gone, and keys answer -1 again.
   effect.dispatch(effEditClose, 0, 0, nullptr, 0.0f);
   EXPECT_EQ(editor->editorFrame(), nullptr);
+  EXPECT_TRUE(editCalls().empty());  // no edit began, so closing ends none
   EXPECT_EQ(effect.dispatch(effEditKeyDown, 0, 12, nullptr, 0.0f), -1);
 }
 
@@ -287,6 +334,112 @@
   EXPECT_EQ(hostCalls.size(), 3u);
 }
 
+// The host closes the editor between an edit's begin and its end. Closing sends the missing end,
+// with the index of the begin, and the child window goes.
+TEST_F(EditorOnEffect, CloseUnderARunningEditEndsItForTheHost) {
+  HostWindow host;
+  GuiFrame* frame = openIn(host);
+  ASSERT_NE(frame, nullptr);
+  frame->beginParameterEdit(3);
+  EXPECT_EQ(callsOf(audioMasterEndEdit), 0);
+  closeAsHost();
+  EXPECT_EQ(editor->editorFrame(), nullptr);
+  EXPECT_EQ(editCalls(), wholeEdits({3}));
+  EXPECT_EQ(host.childCount(), 0);
+}
+
+TEST_F(EditorOnEffect, CloseAfterAFinishedEditSendsNoSecondEnd) {
+  HostWindow host;
+  GuiFrame* frame = openIn(host);
+  ASSERT_NE(frame, nullptr);
+  frame->beginParameterEdit(3);
+  frame->endParameterEdit(3);
+  closeAsHost();
+  EXPECT_EQ(editCalls(), wholeEdits({3}));
+}
+
+TEST_F(EditorOnEffect, CloseEndsTheRunningEditAndNotTheOneBeforeIt) {
+  HostWindow host;
+  GuiFrame* frame = openIn(host);
+  ASSERT_NE(frame, nullptr);
+  frame->beginParameterEdit(3);
+  frame->endParameterEdit(3);
+  frame->beginParameterEdit(7);
+  closeAsHost();
+  EXPECT_EQ(editCalls(), wholeEdits({3, 7}));
+}
+
+// The edit cut short by the first close leaves nothing behind for the second session.
+TEST_F(EditorOnEffect, ReopenedEditorStartsWithoutTheInterruptedEdit) {
+  HostWindow host;
+  GuiFrame* frame = openIn(host);
+  ASSERT_NE(frame, nullptr);
+  frame->beginParameterEdit(3);
+  closeAsHost();
+  frame = openIn(host);
+  ASSERT_NE(frame, nullptr);
+  frame->beginParameterEdit(5);
+  closeAsHost();
+  EXPECT_EQ(editCalls(), wholeEdits({3, 5}));
+}
+
+// A frame that outlives the close, as it does under a press, no longer reaches the host.
+TEST_F(EditorOnEffect, FrameHeldPastTheCloseTellsTheHostNothingMore) {
+  HostWindow host;
+  GuiFrame* frame = openIn(host);
+  ASSERT_NE(frame, nullptr);
+  {
+    const GuiFrame::Hold hold(*frame);
+    frame->beginParameterEdit(3);
+    closeAsHost();
+    const auto heard = hostCalls.size();
+    frame->endParameterEdit(3);
+    frame->beginParameterEdit(4);
+    frame->pumpEditorIdle();
+    frame->endParameterEdit(4);
+    EXPECT_EQ(hostCalls.size(), heard);
+    EXPECT_EQ(editCalls(), wholeEdits({3}));
+  }
+  EXPECT_EQ(host.childCount(), 0);
+}
+
+// In both drag tests the hold outlives the context, which refers to the frame.
+TEST_F(EditorOnEffect, UndisturbedDragIsOneWholeEditAroundTheHostsIdle) {
+  HostWindow host;
+  GuiFrame* frame = openIn(host);
+  ASSERT_NE(frame, nullptr);
+  auto* control = new DraggedControl({10, 10, 60, 60}, 9);
+  frame->addView(control);
+  const GuiFrame::Hold hold(*frame);
+  GuiDrawingContext context(frame, nullptr, nullptr);
+  frame->onMouseDown(context, {20, 20});
+  EXPECT_EQ(control->presses.size(), 1u);
+  EXPECT_EQ(idleRuns(), 1);
+  EXPECT_EQ(editor->editorFrame(), frame);
+  EXPECT_EQ(editCalls(), wholeEdits({9}));
+}
+
+// The end is already sent when the close returns, and the control's own end, made as the press
+// unwinds, does not repeat it.
+TEST_F(EditorOnEffect, HostClosingFromItsIdleDuringADragHearsOneEnd) {
+  HostWindow host;
+  GuiFrame* frame = openIn(host);
+  ASSERT_NE(frame, nullptr);
+  frame->addView(new DraggedControl({10, 10, 60, 60}, 9));
+  int endsOnceClosed = 0;
+  whileHostIdles = [&] {
+    closeAsHost();
+    endsOnceClosed = callsOf(audioMasterEndEdit);
+  };
+  const GuiFrame::Hold hold(*frame);
+  GuiDrawingContext context(frame, nullptr, nullptr);
+  frame->onMouseDown(context, {20, 20});
+  EXPECT_EQ(idleRuns(), 1);
+  EXPECT_EQ(endsOnceClosed, 1);
+  EXPECT_EQ(editor->editorFrame(), nullptr);
+  EXPECT_EQ(editCalls(), wholeEdits({9}));
+}
+
 // Destroying the effect with its editor open removes the editor's child window from the host
 // window.
 TEST(GuiEditorBase, DestroyedWithItsWindowOpenTakesTheWindowWithIt) {
